Without patching, the reverse job treats any output given by name as a new regular file and skips gaps between dump lines by seeking. That does not suit a named pipe or a device: a pipe cannot seek, and a device that can seek keeps its old bytes where the zeros belong. Let such an output receive the dump's bytes in order, with gaps written as zeros, just as standard output does. Regular files should still get their gaps by seeking, and patching and gap reports should stay as they are.

When `ApplyDump` writes without patching, it has two ways to handle a gap between dump lines. If `createdOutput` is false, it appends zeros from `written` to `offset`. If it is true, it appends nothing, and the next `Append` simply starts at a higher offset. The comment above the function explains why: a new file the job created gets its gaps by seeking past them, which leaves zeros and may save disk space.

The trouble is how `createdOutput` is decided. The call passes `!request.patch && !toStream`, so the flag only says that the output was named and is not being patched. It says nothing about what the name refers to. A named pipe or a device also arrives with the flag set, although the job neither created nor emptied it. The program does allow for such outputs: `TruncateDumpOutput` is documented to leave streams that are no regular file as they are.

Two things go wrong from there. The same flag makes the byte buffer seekable, so the buffer probably seeks before its first write, and on a pipe that fails even when the dump has no gap at all. A block device can seek, so the job would appear to succeed, but the range of the gap would keep whatever the device held before. That second case is worse, because the gap callback has already been told about a range that is meant to be zeros.

Take a dump with 16 bytes at address 0 and 16 bytes at address 0x40, written to a named pipe. At the second line `written` is 16 and `offset` is 64, so `gap` hears of the range 16 to 64. Under the present condition `!createdOutput` is false, no zeros are appended, and the bytes are bound for offset 64 by a seek the pipe cannot do. With the new condition the mode is `OUTPUT_IN_ORDER`, so 48 zeros are appended first and the pipe receives 80 bytes in one sequence. For the same dump and a regular file, the mode is `OUTPUT_SPARSE`, the zeros are still not appended, and the gap is still sought past.

I could keep the boolean and add `IsRegularFile(out)` to the argument at the call. That would work, but the parameter's name would then be wrong, and `ApplyDump` would still combine it with `request.patch` to find out which of three situations it is in. An `OutputMode` with patched, sparse and in-order values states those situations directly. `ApplyDump` then no longer needs the request, since `request.patch` is all it reads from it. Trying a seek and falling back when it fails is not good enough, because it would miss the device that seeks happily and keeps its old contents.

The order of the checks in `ChooseOutputMode` matters. Patching comes first, so a patched output is still written at the lines' addresses whatever kind of file it is. Standard output must stay in order even when it is redirected to a regular file: that file may already hold earlier output, and seeking in it would write over the wrong place. So `OUTPUT_SPARSE` requires both a named output and a regular file. The choice has to be made after `OpenCheckedOutput` has succeeded, because before that there is no open stream to ask about.

One cost is worth accepting. A large gap now really is written to a pipe or device, which for 32-bit addresses can come close to 4 GiB of zeros. Standard output already behaves this way, and a stream that cannot seek has no other means of keeping later bytes at the right distance. The gap callback still runs before the zeros are appended, with the same arguments.

A test should reverse the two-line dump into a named pipe with a reader at the other end, and expect 80 bytes with zeros from 16 to 63 and one reported gap from 16 to 64. A dump without gaps should reach the pipe too, since the seek is not limited to gaps. Running the same dump into a regular file and to standard output should give the same 80 bytes, and a patch run should still leave the bytes between its lines alone.

@@ -1,7 +1,7 @@
-// The reverse job: from a dump back to bytes, into a new file, standard
-// output or, patching, into an existing file in place. Checks the whole dump
-// before the output is touched, then reads it again to apply it. Run by
-// vellumet-dump --reverse.
+// The reverse job: from a dump back to bytes, into a new file, a named pipe
+// or device, standard output or, patching, into an existing file in place.
+// Checks the whole dump before the output is touched, then reads it again to
+// apply it. Run by vellumet-dump --reverse.
 #include <cerrno>
 #include <cstring>
 
@@ -162,15 +162,34 @@
     }
 }
 
+// How the job puts the dump's bytes into its output.
+enum OutputMode {
+    OUTPUT_PATCHED,   // an existing output: each line goes to its address
+    OUTPUT_SPARSE,    // a regular file, new or emptied: gaps are sought past
+    OUTPUT_IN_ORDER,  // any other: every byte is written in turn, gaps as zeros
+};
+
+// The mode for an open output. Standard output is written in order even when
+// it is a regular file, which may hold more than this job's bytes. A named
+// pipe cannot seek, and a device would keep its old bytes in the gaps.
+OutputMode ChooseOutputMode(const ReverseRequest& request, FILE* out)
+{
+    if (request.patch)
+        return OUTPUT_PATCHED;
+    if (!IsStandardStream(request.outputPath) && IsRegularFile(out))
+        return OUTPUT_SPARSE;
+    return OUTPUT_IN_ORDER;
+}
+
 // Reads the checked dump again and writes its bytes; the dump changing in
 // between shows as a line out of shape, another line count or another hash
 // of the lines, found as soon as the change is read or at the end.
-// A new file the job created gets its gaps by seeking past them, which
-// leaves zeros (and takes no disk space where the file system can);
-// standard output gets them written.
-void ApplyDump(DumpReader* reader, const ReverseInput& source, const ReverseRequest& request, FILE* out,
-               bool createdOutput, uint32_t first, uint64_t checkedHash, ReverseGapFunction gap,
-               void* gapContext, ReverseResult* result)
+// A sparse output gets its gaps by seeking past them, which leaves zeros
+// (and takes no disk space where the file system can); an output written in
+// order gets them written.
+void ApplyDump(DumpReader* reader, const ReverseInput& source, FILE* out, OutputMode mode,
+               uint32_t first, uint64_t checkedHash, ReverseGapFunction gap, void* gapContext,
+               ReverseResult* result)
 {
     FILE* file = source.spool ? source.spool : source.file;
     clearerr(file);
@@ -183,7 +202,7 @@
     BeginDumpReader(reader, &text);
 
     ByteBuffer buffer;
-    BeginByteBuffer(&buffer, out, request.patch || createdOutput);
+    BeginByteBuffer(&buffer, out, mode != OUTPUT_IN_ORDER);
     uint64_t lines = 0;
     uint64_t hash = HASH_START;
     DumpLine line;
@@ -199,12 +218,12 @@
             break;
         }
         hash = HashLine(hash, line);
-        uint64_t offset = request.patch ? line.address : uint64_t(line.address) - first;
+        uint64_t offset = mode == OUTPUT_PATCHED ? line.address : uint64_t(line.address) - first;
         uint64_t written = buffer.at + buffer.filled;
-        if (!request.patch && offset > written) {
+        if (mode != OUTPUT_PATCHED && offset > written) {
             if (gap)
                 gap(gapContext, reader->lineNumber, written, offset);
-            if (!createdOutput && !Append(&buffer, written, nullptr, offset - written, false)) {
+            if (mode == OUTPUT_IN_ORDER && !Append(&buffer, written, nullptr, offset - written, false)) {
                 error = REVERSE_WRITE_FAILED;
                 sysError = errno ? errno : EIO;
                 break;
@@ -336,8 +355,8 @@
     }
     if (result.error == REVERSE_OK) {
         result.outputTouched = true;
-        ApplyDump(&reader, source, request, out, !request.patch && !toStream, first, hash, gap, gapContext,
-                  &result);
+        const OutputMode mode = ChooseOutputMode(request, out);
+        ApplyDump(&reader, source, out, mode, first, hash, gap, gapContext, &result);
     }
 
     if (out && out != stream) {
